The accessors for the run's state are written once per field type. Whole numbers, flags and captions each have their own getter and setter templates, while health has hand-written functions because no pair exists for a real-valued field. The rule that running out raises an event is also written out twice, once for lives and once for health. Please make the field's type decide how a script value is read and stored, and state the running-out rule in one place. Scripts must see the same values, conversions and events as today.

The plain variables over RunGlobals go through three template pairs: GV_RunInt with SV_RunInt, GV_RunFlag with SV_RunFlag, and GV_Caption with SV_Caption. Each pair fixes the member's type in its template parameter, so the body differs only in the conversion it applies. The pairs share one shape: take a member pointer, reach through Run(), convert, return true. Only the conversion carries information, and it is spread over helpers and setter bodies.

The gap shows with health. It is a double, and none of the pairs accepts a double member, so GV_Health and SV_Health are written by hand. GV_Health does nothing special at all; it exists only because the template for its type is missing. Another real-valued field would need the same treatment.

SV_Lives and SV_Health then repeat a second rule. Both remember the old value, store the new one, and call PerformEventAll when the value goes from above 0 to 0 or below. They differ in the field, the conversion and the event's sub-number. A change to the crossing rule has to be made twice today, and nothing ties the two copies together.

I want the conversion to depend on the field's type and nothing else. Two small overload sets, Load and Store, do this: Load puts a field into the result slot, and Store takes a script's value into a field. Each has one overload for int32_t, double, bool and std::string, which are the types behind the variables that need them. The rules for a type then stand next to each other instead of being spread over helpers and setter bodies.

With those in place, one pair of templates is enough. GV_Run and SV_Run take the member pointer as an auto template parameter, so the compiler deduces the type and overload resolution picks the rule. They keep the plain function signature that TBuiltinGetter and TBuiltinSetter require, so the table still holds ordinary function pointers and the registry notices no difference.

I prefer overloads to a single function with a chain of type tests. Store takes its field by non-const reference, so a member of a type without a rule, such as an int64_t, does not bind and the row fails to compile. That is the right failure, because whoever adds such a field should decide how a script's number reaches it. Load takes numbers by value, but each of the four types matches its own overload exactly, so the call is not ambiguous.

A smaller step would be to add a double pair beside the existing three and leave the rest alone. That removes GV_Health but makes a fourth copy of the same shape, and the row author still has to pick the pair that fits the type. The compiler already rejects a wrong pick, since the parameter types are fixed, so this is no hidden bug. It is simply a choice that the member pointer has already made.

For lives and health I use a third template, SV_Depletable, which takes the field and the OtherEvent to raise. It must not be folded into SV_Run, because score is also an int32_t and has no event when it reaches 0. Naming the event in the table row keeps that difference visible where the variable is declared. The parameter has the type OtherEvent, so an arbitrary number cannot be passed by accident.

The order inside that setter matters. The old value is copied first, the new value is stored next, and only then is the event raised, so a handler reads the new count and may set it again. The copy has the field's own type, so the health comparison stays a comparison of doubles. The conditions remain before > 0 and the stored value <= 0.

Take lives at 3 and a script that writes -2. Today SV_Lives keeps 3, stores -2 and raises OTHER_NO_MORE_LIVES; SV_Depletable with the lives field does exactly the same. Writing -1 when lives is 0 raises nothing in either form, because the old value is not above 0. Writing 0.4 when lives is 3 rounds to 0 and raises the event both ways, while writing 0.4 to a health of 100 stores 0.4 and raises nothing.

The flag and text rules have edge cases that must survive the move. A flag is true when its rounded number is at least 1, so 2 gives true while 0 and -1 give false. A caption takes only a string: writing the number 7 to caption_score clears it today, and the std::string overload of Store does the same. That overload also keeps the null test, because a std::string must not be assigned a null pointer.

Some setters keep bodies of their own. SV_ShowScore has to set showScoreSet as well, so it calls Store for the flag and then leaves its mark. SV_TransitionKind also stores through Store before it puts the kind back to 0, with its message unchanged. Flag and TextOf have no remaining use once their rules sit in Store, so they go, and Int stays because both the whole-number and the flag rule round through it.

Several comments name the things that change. The description at the top of the namespace speaks of Int, Flag and TextOf, the note in SV_ShowScore refers to SV_RunFlag, and the one above the table says that lives and health need their own setters. Each has to describe the new arrangement. The remark that health is not rounded belongs with the double overload of Store, since that is where the behaviour now comes from.

Tests should pin the behaviour through the registered getters and setters, not through the templates. Useful checks are a rounded score, flags written as 2, 0 and -1, a caption set from a string and then from a number, and a health of 0.4 read back unrounded. For the events, a test should count one event for lives going from 3 to -2, none for 0 to -1, and the matching sub-number for health. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -22,8 +22,9 @@
 
 // Gives scripts named access to the state of the run through a table of getters and setters. A
 // getter writes into the result slot through Put or PutText; a setter converts the script's value
-// with Int, Flag or TextOf and stores it in the shared RunGlobals. Templates over member pointers
-// serve the plain fields, and separate functions serve those with side effects or computed values.
+// with the Store overload of the field's type and keeps it in the shared RunGlobals. One pair of
+// templates over member pointers serves the plain fields of every type, and separate functions
+// serve those with side effects or computed values.
 // The table leaves the file as part of a module, which is how the variables reach the script side.
 bool Put(RValue* out, double d)
 {
@@ -44,50 +45,48 @@
 // Goes through double first, so every kind of script value takes the same conversion and rounding
 // before it lands in an integer field.
 int32_t Int(const RValue* value) { return BuiltinVar_RoundInt(BuiltinVar_ToDouble(value)); }
+
+// Load puts a field into the result slot, by the rule of the field's type. Numbers and flags read
+// as reals, a flag as 1 or 0.
+bool Load(RValue* out, int32_t field) { return Put(out, field); }
+bool Load(RValue* out, double field) { return Put(out, field); }
+bool Load(RValue* out, bool field) { return Put(out, field ? 1.0 : 0.0); }
+bool Load(RValue* out, const std::string& field) { return PutText(out, field.c_str()); }
+
+// Store takes a script's value into a field, by the rule of the field's type. The references bind
+// to exactly these types, so a field of another type does not compile until it has a rule here.
+void Store(int32_t& field, RValue* value) { field = Int(value); }
+// Unlike a whole number, a real is not rounded: 0.4 stays 0.4 here and becomes 0 above.
+void Store(double& field, RValue* value) { field = BuiltinVar_ToDouble(value); }
 // Tests the rounded number against 1, so 2 counts as true while 0 and -1 count as false.
-bool Flag(const RValue* value) { return Int(value) >= 1; }
-// Gives null for a value that is not a string; no number is turned into text here, and callers
-// must handle the null.
-const char* TextOf(RValue* value) { return RValue_Kind(*value) == VALUE_STRING ? RValue_GetString(value) : nullptr; }
+void Store(bool& field, RValue* value) { field = Int(value) >= 1; }
+void Store(std::string& field, RValue* value)
+{
+    // A value that is not a string clears the text; no number is turned into text here. The null
+    // test is needed because a std::string must not be assigned a null pointer; the assignment
+    // copies the text, so the field does not depend on the script's value afterwards.
+    const char* text = RValue_Kind(*value) == VALUE_STRING ? RValue_GetString(value) : nullptr;
+    field = text != nullptr ? text : "";
+}
 
 RunGlobals& Run() { return Run_Globals(); }
 
 // The field is a template argument, so each field gets a function of its own with the plain
-// signature that the table needs.
-template <int32_t RunGlobals::*Field>
-bool GV_RunInt(CInstance*, int32_t, RValue* out) { return Put(out, Run().*Field); }
-template <int32_t RunGlobals::*Field>
-bool SV_RunInt(CInstance*, int32_t, RValue* value)
-{
-    Run().*Field = Int(value);
-    return true;
-}
-template <bool RunGlobals::*Field>
-bool GV_RunFlag(CInstance*, int32_t, RValue* out) { return Put(out, (Run().*Field) ? 1.0 : 0.0); }
-template <bool RunGlobals::*Field>
-bool SV_RunFlag(CInstance*, int32_t, RValue* value)
-{
-    Run().*Field = Flag(value);
-    return true;
-}
-template <std::string RunGlobals::*Field>
-bool GV_Caption(CInstance*, int32_t, RValue* out) { return PutText(out, (Run().*Field).c_str()); }
-template <std::string RunGlobals::*Field>
-bool SV_Caption(CInstance*, int32_t, RValue* value)
-{
-    const char* text = TextOf(value);
-    // A value that is not a string clears the caption. The test is needed because a std::string
-    // must not be assigned a null pointer; the assignment copies the text, so the caption does not
-    // depend on the script's value afterwards.
-    Run().*Field = text != nullptr ? text : "";
+// signature that the table needs. Its type picks the Load and Store overloads.
+template <auto Field>
+bool GV_Run(CInstance*, int32_t, RValue* out) { return Load(out, Run().*Field); }
+template <auto Field>
+bool SV_Run(CInstance*, int32_t, RValue* value)
+{
+    Store(Run().*Field, value);
     return true;
 }
 
 bool SV_ShowScore(CInstance*, int32_t, RValue* value)
 {
-    Run().showScore = Flag(value);
-    // Records that a script has set show_score, even when it set it to false. The plain SV_RunFlag
-    // used for lives and health leaves no such mark.
+    Store(Run().showScore, value);
+    // Records that a script has set show_score, even when it set it to false. The plain SV_Run
+    // used for show_lives and show_health leaves no such mark.
     Run().showScoreSet = true;
     return true;
 }
@@ -95,7 +94,7 @@
 // Room transitions are not drawn: the kind always goes back to 0.
 bool SV_TransitionKind(CInstance*, int32_t, RValue* value)
 {
-    Run().transitionKind = Int(value);
+    Store(Run().transitionKind, value);
     DebugConsole->Output("BUG: Room transitions don't function well - setting to 0 - look at Variable_BuiltIn SV_TransitionKind() .\n");
     Run().transitionKind = 0;
     return true;
@@ -106,27 +105,19 @@
 bool SV_TransitionSteps(CInstance*, int32_t, RValue*) { return true; }
 
 // Running out of lives or health raises its event on every instance once,
-// when the value goes from above 0 to 0 or below.
-bool SV_Lives(CInstance*, int32_t, RValue* value)
+// when the value goes from above 0 to 0 or below. The table names the event
+// beside the field.
+template <auto Field, OtherEvent Event>
+bool SV_Depletable(CInstance*, int32_t, RValue* value)
 {
     // The old value is kept to detect the crossing: 3 to -2 raises the event, 0 to -1 does not.
     // The new value is stored before the event runs, so its handlers read the new count and may
-    // set it again.
-    int32_t before = Run().lives;
-    Run().lives = Int(value);
-    if (before > 0 && Run().lives <= 0)
-        PerformEventAll(EVENT_OTHER, OTHER_NO_MORE_LIVES);
-    return true;
-}
-bool GV_Health(CInstance*, int32_t, RValue* out) { return Put(out, Run().health); }
-bool SV_Health(CInstance*, int32_t, RValue* value)
-{
-    double before = Run().health;
-    // Unlike lives, health is not rounded: 0.4 stays above 0 and raises nothing, while lives set
-    // to 0.4 become 0.
-    Run().health = BuiltinVar_ToDouble(value);
-    if (before > 0 && Run().health <= 0)
-        PerformEventAll(EVENT_OTHER, OTHER_NO_MORE_HEALTH);
+    // set it again. Both comparisons are made in the field's own type, so a health of 0.4 is
+    // still above 0.
+    const auto before = Run().*Field;
+    Store(Run().*Field, value);
+    if (before > 0 && (Run().*Field) <= 0)
+        PerformEventAll(EVENT_OTHER, Event);
     return true;
 }
 
@@ -174,15 +165,15 @@
 }
 
 // Each row holds a name, a getter and a setter; a null setter marks a variable without a write
-// function. Lives and health need their own setters, since the plain template would store the
-// value without raising the event.
+// function. Lives and health go through SV_Depletable, since SV_Run would store the value without
+// raising the event.
 const BuiltinAccessor kVariables[] = {
     {"debug_mode", GV_DebugMode, nullptr},
-    {"transition_kind", GV_RunInt<&RunGlobals::transitionKind>, SV_TransitionKind},
+    {"transition_kind", GV_Run<&RunGlobals::transitionKind>, SV_TransitionKind},
     {"transition_steps", GV_TransitionSteps, SV_TransitionSteps},
-    {"score", GV_RunInt<&RunGlobals::score>, SV_RunInt<&RunGlobals::score>},
-    {"lives", GV_RunInt<&RunGlobals::lives>, SV_Lives},
-    {"health", GV_Health, SV_Health},
+    {"score", GV_Run<&RunGlobals::score>, SV_Run<&RunGlobals::score>},
+    {"lives", GV_Run<&RunGlobals::lives>, SV_Depletable<&RunGlobals::lives, OTHER_NO_MORE_LIVES>},
+    {"health", GV_Run<&RunGlobals::health>, SV_Depletable<&RunGlobals::health, OTHER_NO_MORE_HEALTH>},
     {"game_id", GV_GameId, nullptr},
     {"game_guid", GV_GameGuid, nullptr},
     {"game_display_name", GV_GameDisplayName, nullptr},
@@ -191,13 +182,13 @@
     {"working_directory", GV_WorkingDirectory, nullptr},
     {"temp_directory", GV_TempDirectory, nullptr},
     {"program_directory", GV_ProgramDirectory, nullptr},
-    {"cursor_sprite", GV_RunInt<&RunGlobals::cursorSprite>, SV_RunInt<&RunGlobals::cursorSprite>},
-    {"show_score", GV_RunFlag<&RunGlobals::showScore>, SV_ShowScore},
-    {"show_lives", GV_RunFlag<&RunGlobals::showLives>, SV_RunFlag<&RunGlobals::showLives>},
-    {"show_health", GV_RunFlag<&RunGlobals::showHealth>, SV_RunFlag<&RunGlobals::showHealth>},
-    {"caption_score", GV_Caption<&RunGlobals::captionScore>, SV_Caption<&RunGlobals::captionScore>},
-    {"caption_lives", GV_Caption<&RunGlobals::captionLives>, SV_Caption<&RunGlobals::captionLives>},
-    {"caption_health", GV_Caption<&RunGlobals::captionHealth>, SV_Caption<&RunGlobals::captionHealth>},
+    {"cursor_sprite", GV_Run<&RunGlobals::cursorSprite>, SV_Run<&RunGlobals::cursorSprite>},
+    {"show_score", GV_Run<&RunGlobals::showScore>, SV_ShowScore},
+    {"show_lives", GV_Run<&RunGlobals::showLives>, SV_Run<&RunGlobals::showLives>},
+    {"show_health", GV_Run<&RunGlobals::showHealth>, SV_Run<&RunGlobals::showHealth>},
+    {"caption_score", GV_Run<&RunGlobals::captionScore>, SV_Run<&RunGlobals::captionScore>},
+    {"caption_lives", GV_Run<&RunGlobals::captionLives>, SV_Run<&RunGlobals::captionLives>},
+    {"caption_health", GV_Run<&RunGlobals::captionHealth>, SV_Run<&RunGlobals::captionHealth>},
     {"fps_real", GV_FpsReal, nullptr},
     {"current_time", GV_CurrentTime, nullptr},
     {"current_year", GV_Date<&std::tm::tm_year, 1900>, nullptr},
